Region set operations cost far more than their operands warrant. Combining regions whose bounding rectangles share no pixel, or where a single rectangle covers the other operand, still visits bands one at a time. Intersecting a tall region with a small one steps through every band above the small one, and each shared row reads spans that cannot affect the result. Clipping to a rectangle has similar waste. Make combining, clipping and rectangle overlap tests skip whatever cannot matter. This matters because drawing and clip code run these operations constantly. Results must stay exactly the same.

Combine currently does two checks, one for RGN_COPY and one for a mode outside RGN_AND to RGN_DIFF, and then hands everything to Sweep. Sweep reads the bands of both operands from the top, and each round of its loop advances to the next band edge. That is correct for every pair of regions, but the work depends on how many bands the operands hold and not on how much of them interacts.

The clearest waste is in rows that only one operand covers. When topA is less than topB, the loop sets y to the smaller of bandA.bottom and topB, and it emits the rows only if mode.keepAOnly is true. For RGN_AND that flag is false, so the round produces nothing and moves ia by at most one. The same happens to the lone rows of b under RGN_AND and RGN_DIFF.

A concrete case shows the cost. Let a have one-row bands [0,1), [2,3), [4,5) and so on down to [1998,1999), and let b be a rectangle on rows [1990,1991), somewhere inside a's columns. Under RGN_AND the present loop takes 995 rounds to step over the bands that start at rows 0 to 1988, and each round emits nothing. Only the next round merges spans. The bands are sorted, so one binary search for the first bottom greater than 1990 lands on index 995 directly.

MergeSpans has the same shape one level down. It runs while either list has spans left, so a long list is read to its end even when the other is exhausted. Take RGN_AND with a holding [0,2), [4,6) and [8,10), and b holding [4,5). The present loop stops at x = 0, 2, 4, 5, 6, 8 and 10, which is seven rounds for the single result span [4,5). With leading spans skipped and the loop ending when b runs out, it stops only at x = 4 and x = 5 and emits the same span.

I keep the banded sweep as the general algorithm and put cheap decisions in front of it. One alternative is a separate routine for each mode, but that multiplies the code that has to agree on band splitting. The mode table already says which lone rows survive. With one more flag for pixels that lie in both operands, the shortcuts can be read from the table without naming any mode.

Those flags should come from the operators themselves. Today kModes states by hand that RGN_DIFF keeps a's lone rows and drops b's, while DiffOp says the same thing in code. If the operators are constexpr, the table can evaluate Op on (true, true), (true, false) and (false, true). MergeSpans can also use the last two values at compile time to decide which leading spans to skip and which remainder to copy.

Empty operands have to be settled first, because an empty region has bounds (0,0,0,0) and those bounds must not enter a geometric test. A plain intersection test between (0,0,0,0) and (-5,-5,5,5) answers yes, which would be misleading. So Combine returns b or an empty region when a is empty, and a or an empty region when b is empty. Sweep can then rely on both operands having bands and take both front tops without the present fallback to 0.

When the bounds share no pixel, RGN_AND gives the empty region and RGN_DIFF gives a copy of a. RGN_OR and RGN_XOR still have to interleave two sets of bands, so they go on to the sweep. Edges are exclusive, so rectangles that only touch count as not meeting. I do not splice the band vectors for operands stacked vertically, because the seam may need its two bands joined, and the builder already takes care of that.

The other shortcut needs an operand that really is one rectangle, since only then does covering the other operand's bounds mean covering its pixels. If b is such a rectangle, RGN_OR gives b, RGN_AND gives a and RGN_DIFF gives nothing. If a is the rectangle, RGN_OR gives a and RGN_AND gives b. For example, b = [0,100) by [0,100) united with a complex region inside it is swept band by band today and becomes a copy of b. RGN_XOR always goes on to the sweep here, and so does RGN_DIFF of a rectangle minus something inside it. The rectangular frame in draw_rects.cpp is exactly that last case, so it still takes the general path.

In the sweep itself I want a small cursor for each operand, so that the a and b sides no longer repeat the same index arithmetic. When one side is alone down to the other's top, the cursor either copies the rows band by band or jumps with the search. In both cases y becomes the other side's top. If a band extends past that row, the cursor stays on it and the next round starts at y, so no row is repeated or lost. If the operand has a gap there, the other side is simply the lone one in the next round.

The remainder after the MergeSpans loop needs care, because the surviving operand may be in the middle of a span. With OrOp, a = [0,5) and b = [5,9), the step at x = 5 closes a and opens b, so the result is still open from 0 when the loop ends. The code must then emit from start to b's x1, giving [0,9), and only afterwards copy b's later spans. If that operand's lone columns are dropped, Op is already false at that point and nothing is pending.

Intersect and Overlaps benefit from the same bounds tests. Intersect can return an empty region when the rectangle misses the bounds and a copy when it covers them. Otherwise it can find the first relevant span in each band by search instead of clipping every span left of rect.left to nothing. Overlaps can answer both bounds cases at once, provided that a covered empty region still gives false. The search for the first span ending right of a column already appears in both Contains and Overlaps, so it becomes one helper, and FirstBandBelow shares the band search with the sweep.

Nothing a caller receives should differ, apart from the time taken. The header promises that a pixel set has exactly one representation, so a copied operand and a swept result compare equal when they hold the same pixels. The shortcuts return either an operand unchanged or an empty region, and both satisfy those invariants if the operands do. The signatures stay as they are, and an unknown mode still gives an empty region. I also do not need anything new in the header, since the helpers can be local to this file.

Tests should compare each mode against a per-pixel model and check Validate on the result. The pairs worth pinning are an empty operand on either side, bounds that only touch, a rectangle covering the other operand in both argument orders, and equal rectangles, which must give an empty result for RGN_XOR and RGN_DIFF. Tall striped regions against a small one exercise the jumps, including a limit that falls inside a band and one that falls in a gap. For spans, the cases are a list that ends while the other is inside a span, and leading spans that end exactly where the other operand starts.

@@ -1,5 +1,8 @@
-// Region representation and set operations: one sweep down the bands of
-// both operands, with a per-mode function merging the spans of each slice.
+// Region representation and set operations. Operands whose bounds already
+// decide the result are settled without reading their bands. The others take
+// one sweep down the bands of both operands, with a per-mode function merging
+// the spans of each slice; rows and spans that cannot reach the result are
+// jumped over by binary search.
 #include "gdi/region.h"
 
 #include <algorithm>
@@ -16,12 +19,53 @@
 // Offsets in 64 bits, then narrowed: region coordinates stay within ±2^26,
 // so this only matters for hostile input, which must not be undefined.
 LONG Shift(LONG value, int delta) { return static_cast<LONG>(static_cast<std::int64_t>(value) + delta); }
+
+using Band = RegionData::Band;
+
+// Whether two non-empty rectangles share a pixel. Right and bottom edges are exclusive, so
+// rectangles that only touch do not.
+bool RectsMeet(const RECT &a, const RECT &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether every pixel of `inner` lies in `outer`.
+bool RectCovers(const RECT &outer, const RECT &inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The first span ending right of x: the span holding x, or else the next one to its right.
+const Span *FirstSpanPast(const Span *begin, const Span *end, LONG x) {
+    return std::upper_bound(begin, end, x, [](LONG value, const Span &span) { return value < span.x1; });
+}
+
+// Index of the first band, counting from `from`, whose bottom is greater than y.
+std::size_t FirstBandPast(const std::vector<Band> &bands, std::size_t from, LONG y) {
+    const auto it = std::upper_bound(bands.begin() + from, bands.end(), y,
+                                     [](LONG value, const Band &band) { return value < band.bottom; });
+    return static_cast<std::size_t>(it - bands.begin());
+}
+
+// Copies spans unchanged; used where only one operand has any.
+void CopySpans(const Span *begin, const Span *end, RegionBuilder &out) {
+    for (; begin != end; ++begin) out.AddSpan(begin->x0, begin->x1);
+}
 
 // Merges the spans of one slice of rows where `a` and `b` both apply: a
 // column is in the result when Op(in a, in b). All edges at the same x are
 // taken before the state is tested, so touching spans come out merged.
 template <class Op>
 void MergeSpans(const Span *a, const Span *aEnd, const Span *b, const Span *bEnd, RegionBuilder &out) {
+    constexpr bool kKeepA = Op{}(true, false);
+    constexpr bool kKeepB = Op{}(false, true);
+    // Where an operand's lone columns are dropped, its spans ending before the other operand
+    // begins have no effect.
+    if constexpr (!kKeepB) {
+        if (a != aEnd) b = FirstSpanPast(b, bEnd, a->x0);
+    }
+    if constexpr (!kKeepA) {
+        if (b != bEnd) a = FirstSpanPast(a, aEnd, b->x0);
+    }
     // inA and inB say whether the sweep is currently inside a span of a or b, and inside says
     // whether it is inside the result. Each list must be sorted with disjoint spans, as in a
     // canonical band.
@@ -29,32 +73,23 @@
     bool inB = false;
     bool inside = false;
     LONG start = 0;
-    while (a != aEnd || b != bEnd) {
+    while (a != aEnd && b != bEnd) {
         // The next edge of each operand is x1 of its current span when inside it and x0 otherwise.
-        // The 0 given for an exhausted list is never chosen, because of the aEnd and bEnd checks
-        // below.
-        const LONG nextA = a == aEnd ? 0 : (inA ? a->x1 : a->x0);
-        const LONG nextB = b == bEnd ? 0 : (inB ? b->x1 : b->x0);
-        LONG x;
-        if (a == aEnd)
-            x = nextB;
-        else if (b == bEnd)
-            x = nextA;
-        else
-            x = std::min(nextA, nextB);
-        // A span is only left behind once its x1 has been crossed, so each span contributes
-        // exactly two edges.
-        if (a != aEnd && nextA == x) {
+        const LONG nextA = inA ? a->x1 : a->x0;
+        const LONG nextB = inB ? b->x1 : b->x0;
+        const LONG x = std::min(nextA, nextB);
+        // A span is only left behind once its x1 has been crossed.
+        if (nextA == x) {
             if (inA) ++a;
             inA = !inA;
         }
-        if (b != bEnd && nextB == x) {
+        if (nextB == x) {
             if (inB) ++b;
             inB = !inB;
         }
         // Trace with OrOp, a = [0,5) and b = [5,9). At x=0 a opens and the result starts. At x=5 a
-        // closes and b opens in the same step, so Op stays true. At x=9 the single span [0,9) is
-        // emitted.
+        // closes and b opens in the same step, so Op stays true. The loop then ends because a is
+        // exhausted, and the code below it emits the single span [0,9).
         const bool now = Op{}(inA, inB);
         if (now != inside) {
             if (now)
@@ -64,96 +99,139 @@
             inside = now;
         }
     }
-}
-
+    // At most one operand has spans left, and they are alone. If the sweep stopped inside one of
+    // them and lone columns are kept, the result has been open since `start`.
+    if constexpr (kKeepA) {
+        if (inA) {
+            out.AddSpan(start, a->x1);
+            ++a;
+        }
+        CopySpans(a, aEnd, out);
+    }
+    if constexpr (kKeepB) {
+        if (inB) {
+            out.AddSpan(start, b->x1);
+            ++b;
+        }
+        CopySpans(b, bEnd, out);
+    }
+}
+
+// constexpr, so that MergeSpans and the mode table can ask at compile time what a mode keeps.
 struct AndOp {
-    bool operator()(bool a, bool b) const { return a && b; }
+    constexpr bool operator()(bool a, bool b) const { return a && b; }
 };
 struct OrOp {
-    bool operator()(bool a, bool b) const { return a || b; }
+    constexpr bool operator()(bool a, bool b) const { return a || b; }
 };
 struct XorOp {
-    bool operator()(bool a, bool b) const { return a != b; }
+    constexpr bool operator()(bool a, bool b) const { return a != b; }
 };
 struct DiffOp {
-    bool operator()(bool a, bool b) const { return a && !b; }
+    constexpr bool operator()(bool a, bool b) const { return a && !b; }
 };
 
 using SliceMerger = void (*)(const Span *, const Span *, const Span *, const Span *, RegionBuilder &);
 
-// Describes one combine mode: how overlapping rows merge, and whether rows covered by only one
-// operand survive. For DIFF only a's lone rows survive.
+// Describes one combine mode: how overlapping rows merge, and which pixels survive. For DIFF only
+// a's lone pixels do.
 struct ModeTraits {
     SliceMerger merge;
-    bool keepAOnly;  // rows where only a has spans appear in the result
-    bool keepBOnly;  // rows where only b has spans appear in the result
-};
+    bool keepBoth;   // pixels in both a and b appear in the result
+    bool keepAOnly;  // pixels only in a appear in the result
+    bool keepBOnly;  // pixels only in b appear in the result
+};
+
+template <class Op>
+constexpr ModeTraits TraitsOf() {
+    return {&MergeSpans<Op>, Op{}(true, true), Op{}(true, false), Op{}(false, true)};
+}
 
 // Indexed by RGN_AND .. RGN_DIFF.
 constexpr std::array<ModeTraits, 5> kModes{{
-    {nullptr, false, false},
-    {&MergeSpans<AndOp>, false, false},
-    {&MergeSpans<OrOp>, true, true},
-    {&MergeSpans<XorOp>, true, true},
-    {&MergeSpans<DiffOp>, true, false},
+    {nullptr, false, false, false},
+    TraitsOf<AndOp>(),
+    TraitsOf<OrOp>(),
+    TraitsOf<XorOp>(),
+    TraitsOf<DiffOp>(),
 }};
 
-// Copies one band's spans unchanged; used for rows where only one operand has spans.
-void CopySpans(const Span *begin, const Span *end, RegionBuilder &out) {
-    for (; begin != end; ++begin) out.AddSpan(begin->x0, begin->x1);
-}
-
-// y is the first row not yet produced. Each step consumes rows from the lower of the two clipped
-// band tops down to the next band edge, so a band may be split over several steps.
+// One operand's position in the sweep. The current band is the first one with rows at or below
+// the sweep's y; it may already be partly consumed.
+class BandCursor {
+public:
+    explicit BandCursor(const RegionData &region) : bands_(region.Bands()), spans_(region.Spans().data()) {}
+
+    bool Done() const { return index_ == bands_.size(); }
+    // A band already partly consumed starts at y, not at its own top.
+    LONG Top(LONG y) const { return std::max(bands_[index_].top, y); }
+    LONG Bottom() const { return bands_[index_].bottom; }
+    const Span *SpansBegin() const { return spans_ + bands_[index_].spanBegin; }
+    const Span *SpansEnd() const { return spans_ + bands_[index_].spanEnd; }
+
+    // Leaves the current band once its last row lies above y.
+    void Advance(LONG y) {
+        if (Bottom() <= y) ++index_;
+    }
+
+    // Consumes rows [y, limit), where the other operand has no spans: copies them when `keep` is
+    // set and otherwise jumps to the first band reaching below `limit`.
+    void PassAlone(LONG y, LONG limit, bool keep, RegionBuilder &out) {
+        if (!keep) {
+            index_ = FirstBandPast(bands_, index_, limit);
+            return;
+        }
+        while (!Done() && Top(y) < limit) {
+            out.BeginBand(Top(y), std::min(Bottom(), limit));
+            CopySpans(SpansBegin(), SpansEnd(), out);
+            out.EndBand();
+            if (Bottom() > limit) return;
+            ++index_;
+        }
+    }
+
+    // Consumes every remaining row from y on, once the other operand is exhausted.
+    void PassRest(LONG y, bool keep, RegionBuilder &out) {
+        if (!Done()) PassAlone(y, bands_.back().bottom, keep, out);
+    }
+
+private:
+    const std::vector<Band> &bands_;
+    const Span *spans_;
+    std::size_t index_ = 0;
+};
+
+// Both operands must have bands. y is the first row not yet produced. Each step consumes either
+// all rows one operand has alone above the other's next row, or the rows down to the next band
+// edge where both have spans, so a band may be split over several steps.
 RegionData Sweep(const RegionData &a, const RegionData &b, const ModeTraits &mode) {
-    const auto &aBands = a.Bands();
-    const auto &bBands = b.Bands();
-    const Span *aSpans = a.Spans().data();
-    const Span *bSpans = b.Spans().data();
     RegionBuilder out;
-    std::size_t ia = 0;
-    std::size_t ib = 0;
-    // If an operand is empty its 0 enters the min, which is harmless: the loop then does not run,
-    // and the tail loops clip with max(top, y).
-    LONG y = std::min(aBands.empty() ? 0 : aBands.front().top, bBands.empty() ? 0 : bBands.front().top);
-
-    auto emitAlone = [&](const RegionData::Band &band, const Span *spans, LONG top, LONG bottom) {
-        out.BeginBand(top, bottom);
-        CopySpans(spans + band.spanBegin, spans + band.spanEnd, out);
-        out.EndBand();
-    };
-
-    while (ia < aBands.size() && ib < bBands.size()) {
-        const RegionData::Band &bandA = aBands[ia];
-        const RegionData::Band &bandB = bBands[ib];
-        // A band already partly consumed starts at y, not at its own top.
-        const LONG topA = std::max(bandA.top, y);
-        const LONG topB = std::max(bandB.top, y);
-        // Example: a has [0,10) and b has [4,8). The first step emits a's rows [0,4) alone, the
-        // next merges rows [4,8), and after b runs out the tail emits a's rows [8,10).
+    BandCursor atA(a);
+    BandCursor atB(b);
+    LONG y = std::min(a.Bands().front().top, b.Bands().front().top);
+    while (!atA.Done() && !atB.Done()) {
+        const LONG topA = atA.Top(y);
+        const LONG topB = atB.Top(y);
+        // Example: a has [0,10) and b has [4,8). The first step passes a's rows [0,4) alone, the
+        // next merges rows [4,8), and after b runs out PassRest takes a's rows [8,10).
         if (topA < topB) {
-            y = std::min(bandA.bottom, topB);
-            if (mode.keepAOnly) emitAlone(bandA, aSpans, topA, y);
+            atA.PassAlone(y, topB, mode.keepAOnly, out);
+            y = topB;
         } else if (topB < topA) {
-            y = std::min(bandB.bottom, topA);
-            if (mode.keepBOnly) emitAlone(bandB, bSpans, topB, y);
+            atB.PassAlone(y, topA, mode.keepBOnly, out);
+            y = topA;
         } else {
-            y = std::min(bandA.bottom, bandB.bottom);
+            y = std::min(atA.Bottom(), atB.Bottom());
             out.BeginBand(topA, y);
-            mode.merge(aSpans + bandA.spanBegin, aSpans + bandA.spanEnd, bSpans + bandB.spanBegin,
-                       bSpans + bandB.spanEnd, out);
+            mode.merge(atA.SpansBegin(), atA.SpansEnd(), atB.SpansBegin(), atB.SpansEnd(), out);
             out.EndBand();
-        }
-        // Both indices can advance in the same step when the two bands end on the same row.
-        if (bandA.bottom <= y) ++ia;
-        if (bandB.bottom <= y) ++ib;
-    }
-    // Rows left after the other operand is exhausted belong to one operand only, starting from y
-    // so that consumed rows are not repeated.
-    if (mode.keepAOnly)
-        for (; ia < aBands.size(); ++ia) emitAlone(aBands[ia], aSpans, std::max(aBands[ia].top, y), aBands[ia].bottom);
-    if (mode.keepBOnly)
-        for (; ib < bBands.size(); ++ib) emitAlone(bBands[ib], bSpans, std::max(bBands[ib].top, y), bBands[ib].bottom);
+            // Both cursors advance when the two bands end on the same row.
+            atA.Advance(y);
+            atB.Advance(y);
+        }
+    }
+    atA.PassRest(y, mode.keepAOnly, out);
+    atB.PassRest(y, mode.keepBOnly, out);
     // Equal adjacent bands produced by separate steps have already been joined by EndBand.
     return out.Finish();
 }
@@ -233,7 +311,24 @@
 RegionData RegionData::Combine(const RegionData &a, const RegionData &b, int mode) {
     if (mode == RGN_COPY) return a;
     if (mode < RGN_AND || mode > RGN_DIFF) return RegionData();
-    return Sweep(a, b, kModes[static_cast<std::size_t>(mode)]);
+    const ModeTraits &traits = kModes[static_cast<std::size_t>(mode)];
+    // Empty operands go first: their zero bounds say nothing about position.
+    if (a.Empty()) return traits.keepBOnly ? b : RegionData();
+    if (b.Empty()) return traits.keepAOnly ? a : RegionData();
+    // Without a common pixel, a mode that drops b's lone pixels leaves a whole or nothing. OR and
+    // XOR still have to interleave the bands.
+    if (!traits.keepBOnly && !RectsMeet(a.bounds_, b.bounds_)) return traits.keepAOnly ? a : RegionData();
+    // A single rectangle covering the other operand's bounds covers all its pixels, so only two
+    // kinds of pixel are left: those in both operands and those in the rectangle alone. When the
+    // mode keeps exactly the latter, the result is a real difference and needs the sweep.
+    if (b.Complexity() == SIMPLEREGION && RectCovers(b.bounds_, a.bounds_)) {
+        if (traits.keepBoth) return traits.keepBOnly ? b : a;
+        if (!traits.keepBOnly) return RegionData();
+    }
+    if (a.Complexity() == SIMPLEREGION && RectCovers(a.bounds_, b.bounds_)) {
+        if (traits.keepBoth) return traits.keepAOnly ? a : b;
+    }
+    return Sweep(a, b, traits);
 }
 
 // One span means one band, because every kept band holds at least one span.
@@ -245,25 +340,26 @@
 // Returns the first band whose bottom is greater than y, which is either the band containing y or
 // the next band below. With bands [0,4) and [6,9): y=3 gives 0, y=4 gives 1 and y=9 gives 2.
 std::size_t RegionData::FirstBandBelow(LONG y) const noexcept {
-    const auto it = std::upper_bound(bands_.begin(), bands_.end(), y,
-                                     [](LONG value, const Band &band) { return value < band.bottom; });
-    return static_cast<std::size_t>(it - bands_.begin());
-}
-
-// Clipping can make neighbouring bands equal or leave them empty, so the result goes through the
-// builder to be canonicalised again.
+    return FirstBandPast(bands_, 0, y);
+}
+
+// A rectangle that misses the bounds or covers them needs no clipping. Otherwise clipping can make
+// neighbouring bands equal or leave them empty, so the result goes through the builder to be
+// canonicalised again.
 RegionData RegionData::Intersect(const RECT &rect) const {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return RegionData();
+    if (!RectsMeet(rect, bounds_)) return RegionData();
+    if (RectCovers(rect, bounds_)) return *this;
     RegionBuilder out;
-    if (rect.left >= rect.right || rect.top >= rect.bottom) return out.Finish();
     for (std::size_t i = FirstBandBelow(rect.top); i < bands_.size() && bands_[i].top < rect.bottom; ++i) {
         const Band &band = bands_[i];
         out.BeginBand(std::max(band.top, rect.top), std::min(band.bottom, rect.bottom));
-        for (std::uint32_t s = band.spanBegin; s < band.spanEnd; ++s) {
-            // Spans are sorted within a band, so no later span can reach into the rectangle. Spans
-            // lying left of rect.left clip to empty and AddSpan drops them.
-            if (spans_[s].x0 >= rect.right) break;
-            out.AddSpan(std::max(spans_[s].x0, rect.left), std::min(spans_[s].x1, rect.right));
-        }
+        // Spans are sorted within a band, so those reaching into the rectangle are consecutive:
+        // from the first one ending right of rect.left to the last one starting left of rect.right.
+        const Span *end = spans_.data() + band.spanEnd;
+        const Span *span = FirstSpanPast(spans_.data() + band.spanBegin, end, rect.left);
+        for (; span != end && span->x0 < rect.right; ++span)
+            out.AddSpan(std::max(span->x0, rect.left), std::min(span->x1, rect.right));
         out.EndBand();
     }
     return out.Finish();
@@ -291,7 +387,7 @@
     const Span *begin = spans_.data() + bands_[i].spanBegin;
     const Span *end = spans_.data() + bands_[i].spanEnd;
     // The first span ending right of x is the only candidate.
-    const Span *it = std::upper_bound(begin, end, x, [](LONG value, const Span &span) { return value < span.x1; });
+    const Span *it = FirstSpanPast(begin, end, x);
     // Spans are half-open, so x == x1 is outside the span.
     return it != end && it->x0 <= x;
 }
@@ -300,11 +396,14 @@
 // intersect it.
 bool RegionData::Overlaps(const RECT &rect) const noexcept {
     if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+    // The bounds alone decide when the rectangle misses them or covers them; an empty region has
+    // no pixel to overlap even when its zero bounds are covered.
+    if (!RectsMeet(rect, bounds_)) return false;
+    if (RectCovers(rect, bounds_)) return !bands_.empty();
     for (std::size_t i = FirstBandBelow(rect.top); i < bands_.size() && bands_[i].top < rect.bottom; ++i) {
         const Span *begin = spans_.data() + bands_[i].spanBegin;
         const Span *end = spans_.data() + bands_[i].spanEnd;
-        const Span *it =
-            std::upper_bound(begin, end, rect.left, [](LONG value, const Span &span) { return value < span.x1; });
+        const Span *it = FirstSpanPast(begin, end, rect.left);
         if (it != end && it->x0 < rect.right) return true;
     }
     return false;
